On a game controller, pressing the D-pad does nothing, because the A button is the only button that reaches the game. Players who prefer the D-pad to the stick, or whose controller has no stick, cannot steer. The four D-pad directions should act like the keyboard's arrow keys, on both press and release. The A button should keep jumping, and other controller buttons should stay without effect.

FromPadButton turns an SDL controller button event into the event the game sees. Today it returns std::nullopt for any button other than SDL_CONTROLLER_BUTTON_A, and for that one it always produces Key::Space. SDL reports the D-pad as four ordinary buttons, not as an axis, so each D-pad press arrives at this function and is dropped by its first check. Nothing is wrong with the event itself; the translation simply has no entry for it.

The engine already has key codes for the arrows, and Input builds its "Horizontal" and "Vertical" axes from arrows, WASD and the gamepad. The smallest honest mapping is therefore button to key: D-pad left becomes Key::Left, and likewise for the other three. I put that mapping in a small switch, EngineKeyFromPadButton, which returns 0 for a button the game has no use for. FromPadButton then only checks for 0 and chooses between KeyDown and KeyUp. Game code that reads arrow keys directly also benefits, without knowing about controllers.

The alternative is to send Axis events of plus or minus one, as a stick would. I decide against it because an axis event carries an absolute value. Releasing the D-pad would have to send zero, which could overwrite a stick that is still tilted, and holding left while pressing and releasing right would need extra state to restore the left value. Key events avoid this, since Input keeps a set of held keys and each direction is pressed and released on its own. A diagonal is simply two buttons held at once, so it gives two held keys.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT with type SDL_CONTROLLERBUTTONDOWN. The present lines give std::nullopt, whereas the new ones give a KeyDown with key 276, the value of Key::Left, and the matching button-up gives a KeyUp with the same key. SDL_CONTROLLER_BUTTON_A pressed gives KeyDown with key 32 both before and after, and SDL_CONTROLLER_BUTTON_B gives std::nullopt both before and after. One limit is inherent in sharing keys: if the left arrow on the keyboard and the D-pad's left are held together, letting go of either one probably releases the key for both. The A button and the space bar already share Key::Space in the same way, so I accept it here too.

No caller has to change, because PumpEvents keeps its signature and the results are ordinary key events. Recorded runs already have "keydown" and "keyup" entries with a "key", so D-pad steering fits the existing format. A test should push controller button events for the four directions through SDL, pump the window and poll the input, then check that GetKey is true for the matching arrow after the press and false after the release. It should also pin that A still gives Key::Space and that a button such as B leaves the keys untouched.

@@ -59,6 +59,25 @@
   const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
   if (std::abs(v) < kStickDeadZone) return 0.0f;
   return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+// The engine key a controller button stands for: the D-pad gives the arrow keys, the south
+// button the space bar; 0 for buttons the game has no use for.
+int EngineKeyFromPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    default:
+      return 0;
+  }
 }
 
 // The finger that steers, while one is on the screen.
@@ -271,11 +290,13 @@
   return out;
 }
 
-// The south button jumps, like the space bar.
+// The south button jumps, like the space bar; the D-pad steers, like the arrow keys. They are
+// sent as keys, not axes, so that letting go of the D-pad never overwrites the stick's value.
 Translated FromPadButton(const SDL_ControllerButtonEvent& b) {
-  if (b.button != SDL_CONTROLLER_BUTTON_A) return std::nullopt;
-  return InputEvent::Key(b.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
-                         Key::Space);
+  const int key = EngineKeyFromPadButton(b.button);
+  if (key == 0) return std::nullopt;
+  const auto type = b.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  return InputEvent::Key(type, key);
 }
 
 // Opens controllers as they are plugged in and closes them as they go.
